The application timer's tick is the one piece of work the desktop program repeats every 100 ms for as long as it runs, yet its tests check mainly that one-shots fire, not what a tick costs. A timer that posted extra messages, ticked early, or needed a message per one-shot could pass unnoticed. Please have the tests pin that cost: one timer message per interval however many one-shots are due, none before the interval is over or while the clock stands still, and none once the timer is gone. The program itself must not change.

The tick of CAppTimer is a hot path in the plain sense: it runs every 100 ms while the program is up, whether or not any CTimeOneShot is waiting. Its cost is therefore paid all day. What the tests around it observe is mostly m_expiries.m_iCount, which says how many one-shots have fired. That is the result of a tick and tells nothing about how many messages the window layer handles to get there.

The gap shows at the end of the first test. It starts m_shot with 100, advances by CAppTimer::eIntervalMs and expects m_expiries.m_iCount to be 2. A one-shot fires once and then stops, so the count is 2 whether the model dispatches one timer message in that interval or ten. A change that made the timer ten times busier would keep that check green, although it would multiply the work of the idle program.

This is a test file, so there is no production loop in it that I can make faster. The nearest useful work is to fix the present cost of the hot path as an expectation, so that later work on the timer or on the one-shot list cannot quietly make it dearer. I leave the program alone, and each new check has to hold for the code as it stands.

A wall-clock benchmark would be the obvious alternative, but it depends on the machine and its load, and these tests run on a fake clock precisely to avoid that. Counting messages is deterministic. The model already offers AddMessageHook, whose SMessageRecord carries every message except painting's as a window's chain receives it, so the count needs nothing new from the program.

CTimerCount could also count, but it sees a single window's chain, and it has to be hooked into a window the test knows. When CAppTimer makes its own message-only window, that is awkward. CTimerCount also probably never sees the timer's own message, because the newer hook answers it first. A message hook on the model covers both cases, so I install it in the fixture constructor and let every test read the same member, m_iTicks.

The hook counts a message only when it is eWmTimer and its wParam equals CAppTimer::eTimerId. The second condition matters because the test on a given window also runs timer 7 there, and its messages must not be taken for ticks. I declare m_iTicks ahead of m_model. Members are destroyed in reverse order, so the counter outlives the model and any message the model might still send while it shuts down.

The main new case concerns the number of one-shots. I start sixteen with an interval of 50 and sixteen with 150, interleaved so that they do not arrive in order of expiry, and then m_shot with 250. From the fake time 1000, the tick at 1100 must bring m_iCount to 16, the one at 1200 to 32 and the one at 1300 to 33, and the tick at 1400 must leave it at 33. After these four steps m_iTicks goes 1, 2, 3, 4. If the timer handled one expired one-shot per message, either the count or the number of ticks would be wrong at the first step. Afterwards CTimeOneShot::Head() must be null, since none is running any more.

The second case looks inside one interval. With a one-shot of 10 ms, I advance the clock in steps of 10. At 1010 the one-shot has already expired, but one-shots fire only inside CTimeOneShot::Tick, so m_iCount and m_iTicks both have to be 0 there and at every step up to 1090. At 1100 both become 1. If someone armed the timer with 10 ms to make one-shots more exact and left CAppTimer::eIntervalMs at 100, m_iTicks would be 1 at the first step and the case would fail.

In the same loop I ask NextTimerDue for the time left, because an input source that waits for a person sleeps for that long. It must answer 90 at 1010 and 10 at 1090. A smaller answer would mean that the waiting loop wakes for nothing, which is a cost that a count of messages alone does not reveal.

The third case covers a busy loop. The program's loops pump whenever there is input, often several times within the same millisecond. After one tick at 1100 I call Advance(0) five times and expect m_iTicks to stay at 1, and the next full interval then gives 2. This guards against a timer that is not re-armed properly and counts as due on each pass.

The existing cases gain the same measure where it is cheap. The first test ends with a total of 5, which has to equal the number of intervals it has advanced by then. In the test on a given window, m_iTicks must still be 1 after the timer has gone, while timer 7 reaches its second message. In OwnWindowGoesWithIt it must be 0, and NextTimerDue must answer false, so that no leftover timer wakes the loop. That last check relies on the timer being removed along with its window, which the statement that CAppTimer stops when it goes promises.

I deliberately leave out one case: a clock that jumps several intervals at once. Whether the model then posts one message or catches up with several is a decision of the model, and the declarations do not settle it, so an expectation there would be a guess. I also do not count reads of the clock, because that would tie the tests to how CTimeOneShot::Tick is written instead of what it costs the message loop. The comment at the top of the file should mention the cost, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // The application's 100 ms timer on the model's clock: the one-shot timers, on the same
 // fake clock, fire at the first tick at or after their expiry, and not once the timer is
-// gone.
+// gone. The tick runs as long as the program does, so its cost is pinned too: one timer
+// message an interval however many one-shots are due, and none in between.
 #include "apptimer.h"
 
 #include "tm1shot.h"
@@ -46,6 +47,13 @@
         m_model.SetClock(&FakeNow);
         SetTimeSource(&FakeNow);
         m_shot.SetHandler(&m_expiries);
+        m_model.AddMessageHook(
+            [this](SMessageRecord const& record)
+            {
+                if (record.m_msg.m_uMsg == eWmTimer &&
+                    record.m_msg.m_wParam == CAppTimer::eTimerId)
+                    ++m_iTicks;
+            });
     }
     ~CAppTimerTest() override { SetTimeSource(nullptr); }
     void Advance(std::uint32_t ulMs)
@@ -54,6 +62,7 @@
         m_model.PumpMessages();
     }
 
+    int m_iTicks = 0; // the application timer's messages, on any window
     CWinModel m_model;
     SExpiries m_expiries;
     CTimeOneShot m_shot;
@@ -74,6 +83,7 @@
     m_shot.Start(100);
     Advance(CAppTimer::eIntervalMs);
     EXPECT_EQ(m_expiries.m_iCount, 2);
+    EXPECT_EQ(m_iTicks, 5); // one for each interval advanced
 }
 
 TEST_F(CAppTimerTest, RunsOnAGivenWindowAndStopsWithIt)
@@ -97,8 +107,67 @@
     Advance(CAppTimer::eIntervalMs);
     EXPECT_EQ(m_expiries.m_iCount, 1);
     EXPECT_EQ(count.m_iOwn, 2);
+    EXPECT_EQ(m_iTicks, 1); // the one before the timer went
     EXPECT_EQ(count.m_iOthers, 0);
     m_shot.Stop();
+}
+
+TEST_F(CAppTimerTest, OneTickServesEveryOneShotThatIsDue)
+{
+    CAppTimer timer(m_model);
+    int const iShots = 16;
+    CTimeOneShot aFirst[iShots];
+    CTimeOneShot aSecond[iShots];
+    // Interleaved, so that they are not started in the order of their expiry.
+    for (int i = 0; i < iShots; ++i)
+    {
+        aSecond[i].SetHandler(&m_expiries);
+        aSecond[i].Start(150);
+        aFirst[i].SetHandler(&m_expiries);
+        aFirst[i].Start(50);
+    }
+    m_shot.Start(250);
+    int iTicks = 0;
+    for (int const iExpected : {iShots, 2 * iShots, 2 * iShots + 1, 2 * iShots + 1})
+    {
+        Advance(CAppTimer::eIntervalMs);
+        ++iTicks;
+        EXPECT_EQ(m_expiries.m_iCount, iExpected) << s_ulNow;
+        EXPECT_EQ(m_iTicks, iTicks) << s_ulNow;
+    }
+    EXPECT_EQ(CTimeOneShot::Head(), nullptr);
+}
+
+TEST_F(CAppTimerTest, NoTickBeforeTheIntervalIsOver)
+{
+    std::uint32_t const ulStep = 10;
+    CAppTimer timer(m_model);
+    m_shot.Start(ulStep);
+    for (std::uint32_t ulLeft = CAppTimer::eIntervalMs - ulStep; ulLeft > 0; ulLeft -= ulStep)
+    {
+        Advance(ulStep);
+        EXPECT_EQ(m_iTicks, 0) << s_ulNow;
+        EXPECT_EQ(m_expiries.m_iCount, 0) << s_ulNow;
+        // A loop that waits for input may sleep right up to the tick.
+        std::uint32_t ulDue = 0;
+        EXPECT_TRUE(m_model.NextTimerDue(ulDue));
+        EXPECT_EQ(ulDue, ulLeft) << s_ulNow;
+    }
+    Advance(ulStep);
+    EXPECT_EQ(m_iTicks, 1);
+    EXPECT_EQ(m_expiries.m_iCount, 1);
+}
+
+TEST_F(CAppTimerTest, PumpingOnAStandingClockAddsNoTick)
+{
+    CAppTimer timer(m_model);
+    Advance(CAppTimer::eIntervalMs);
+    EXPECT_EQ(m_iTicks, 1);
+    for (int i = 0; i < 5; ++i)
+        Advance(0);
+    EXPECT_EQ(m_iTicks, 1);
+    Advance(CAppTimer::eIntervalMs);
+    EXPECT_EQ(m_iTicks, 2);
 }
 
 TEST_F(CAppTimerTest, OwnWindowGoesWithIt)
@@ -110,6 +179,9 @@
     m_shot.Start(50);
     Advance(CAppTimer::eIntervalMs);
     EXPECT_EQ(m_expiries.m_iCount, 0);
+    EXPECT_EQ(m_iTicks, 0);
+    std::uint32_t ulDue = 0;
+    EXPECT_FALSE(m_model.NextTimerDue(ulDue)); // nothing left to wake a waiting loop
     m_shot.Stop();
 }
 } // namespace
